When the desktop refuses to open a file or address from `openExternally`, nothing happens on screen. Someone who asks for a report that has since been deleted sees the same silence as someone with no program set up for that kind of file, and cannot tell what to fix. Tell the person when the open is refused, and say which file or address was meant and the likely reason: missing file, unreadable file, malformed address, empty name, or no program to handle it. Opens that the desktop accepts must behave as they do today, without extra messages.

`openExternally` builds a `QUrl` from its argument and passes it to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code discards it. A refusal therefore has no effect at all: no message appears, and since the method returns `void`, the caller cannot find out either.

The failure is an ordinary one. The main window calls this method with the input name, the output name and the report file from its settings, and it checks only that each one is not empty. A non-empty name says nothing about whether the file still exists. A report can be moved or deleted between being written and being opened, and a machine may have no program associated with the file type.

The smallest remedy would be one fixed message whenever `openUrl` returns false. That breaks the silence but still leaves the person guessing, because a missing file and a missing program need different responses. A little more work separates the cases: `QUrl` knows whether it is valid and whether it refers to a local file, and `QFileInfo` knows whether that file exists and can be read. I put that choice of wording in `openFailure`, which only returns a string, and the message box in `reportOpenFailure`.

The order of the checks and the attempt matters. I could test for existence first and skip `openUrl` when the file is missing, but that would change what happens to requests that the desktop, or a handler registered with `QDesktopServices::setUrlHandler`, accepts today. So `openUrl` still runs first with the same URL, and the diagnosis runs only after it returns false. The limit is that a true result means only that the request was accepted. If the desktop takes the request and the launched program then fails, that program has to report it.

Take `reports/a.pdf` with the current directory at `/home/user/work` and no such file there. It contains no `://` and does not start with `mailto:`, so it becomes a local file URL. If `openUrl` returns false, the present lines show nothing. With the new lines, a box captioned "Cannot Open" says "This file does not exist:" and gives `/home/user/work/reports/a.pdf` on the next line. The full path is deliberate, because a relative name is resolved against the process's current directory, and a wrong directory is a likely reason for not finding the file. If the file does exist and is readable, the same refusal reads "No program could open this file:" with the same path.

Addresses take a different branch. A `mailto:` address on a machine with no mail program is valid but not a local file, so the message is "No program could be started for this address:" followed by the text as it was passed in. An address whose port is not a number gives an invalid `QUrl`, and the message says that the address is not valid. I leave out `QUrl::errorString`, since it is written for developers and tends to repeat the address along with its parsed parts. An address with the `file` scheme counts as local through `isLocalFile`, so it gets the file checks even though it contains `://`.

The empty string needs its own branch. `QUrl::fromLocalFile` returns an empty URL for it, which is not valid, so the next check would call it a bad address and then print nothing after the colon. The main window already guards its setting names against this, but a plain sentence costs one line and keeps the message sensible for any other caller.

The method has no parent parameter, and giving it one would mean changing the interface and its callers. `QApplication::activeWindow()` is normally the window the person just used, and a null result is an acceptable parent for a `QMessageBox`. I construct the box rather than call the static `QMessageBox::warning`, because the static function leaves the text format on automatic detection, and a file name containing something like a tag could then be rendered as markup. `Qt::PlainText` shows the name as it is. For a similar reason I join the strings with `+` instead of `arg`: an address may contain percent sequences, and plain joining never interprets them.

One consequence for callers is that `openExternally` can now block until the message is dismissed, though only after a refusal. That matches how the other dialogs behave, and the opening comment should mention it, since it currently describes the desktop services as simply opening things.

A test should first pin down the accepted path: register a handler for the `file` scheme, call the method with a relative name that does not exist, and check that the handler receives the URL and no box appears. The refusal path needs a platform where `openUrl` returns false and a timer that reads and closes the active message box. There I would check the missing file with its full path, the malformed address and the empty name. An unreadable file is harder to test reliably, because a test process with administrator rights can probably read it anyway.

@@ -1,21 +1,41 @@
 /*
  * Implements the prompt interface with real Qt dialogs. Messages and questions use message boxes.
  * Open and save share one file-dialog helper. Folders and colours use the standard pickers, and
- * the desktop services open files and addresses. Every dialog here runs modally and blocks until
+ * the desktop services open files and addresses. When the desktop refuses to open one, a message
+ * box says which one it was and the likely reason. Every dialog here runs modally and blocks until
  * it is dismissed, and a cancelled file or folder choice comes back as an empty string.
  */
 #include "frontend/ui/UserPrompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace quillon::ui {
 
 namespace {
+
+// Says why the desktop probably refused to open `url`, which was made from `fileOrAddress`. This is
+// asked only after a refusal, so the checks explain a failure and never prevent an attempt. A local
+// file is named by its full path, because a relative name depends on the current directory.
+QString openFailure(const QString& fileOrAddress, const QUrl& url) {
+    if (fileOrAddress.isEmpty()) return QStringLiteral("There is no file or address to open.");
+    if (!url.isValid()) return QStringLiteral("This address is not valid:\n") + fileOrAddress;
+    if (!url.isLocalFile())
+        return QStringLiteral("No program could be started for this address:\n") + fileOrAddress;
+
+    const QFileInfo info(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QStringLiteral("This file does not exist:\n") + path;
+    if (!info.isReadable()) return QStringLiteral("This file exists but cannot be read:\n") + path;
+    // Nothing is wrong with the file itself, so the desktop has no program for it.
+    return QStringLiteral("No program could open this file:\n") + path;
+}
 
 // The dialog starts in the process's current directory. Open mode accepts only an existing file,
 // while save mode accepts any name, and a name typed without a suffix gets `defaultSuffix`. The
@@ -28,6 +48,15 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Shows `text` over the window in use, or on its own when no window is active. The text is plain,
+// so a file name that looks like markup is shown as it stands.
+void reportOpenFailure(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot Open"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
         fileOrAddress.contains(QLatin1String("://")) || fileOrAddress.startsWith(QLatin1String("mailto:"))
             ? QUrl(fileOrAddress)
             : QUrl::fromLocalFile(fileOrAddress);
-    QDesktopServices::openUrl(url);
+    // A true result means only that the desktop accepted the request. What the started program then
+    // makes of the file is for that program to report.
+    if (!QDesktopServices::openUrl(url)) reportOpenFailure(openFailure(fileOrAddress, url));
 }
 
 }  // namespace quillon::ui
